When no mailbox is selected for a while, nothing looks at the profile, so a mail root that another process changed meanwhile is not noticed. The first selection afterwards on the loop still gets the old root, however old it is, and that session works in the wrong directory.

When the known root was last looked up ten seconds ago or longer, that first selection should get the current one, provided the profile's file system answers promptly. A slow or hung file system must cost the loop at most one short, bounded wait, not one per session. Younger roots should be served without waiting, as today.

The mail root cache sends a due look to the profile thread whenever the caller is not on a queue thread, and then returns the root it already knows. That keeps the loop away from the file system, which is the point of the design. The price is that the caller who discovers that a look is due never benefits from it. Only a later caller sees the result.

On a busy server this hardly matters, because another selection follows soon and picks up the new value. On a quiet one it does, because looks are made only when somebody asks. The comment promises that a change made by another process is seen within about a second, but after a quiet night the first caller gets a root that may be hours old. The branch does not consider how old it is: a root looked up two seconds ago and one looked up nine hours ago are treated alike.

Take a root of /srv/mail-a looked up at 23:00, and a profile that another process changes to /srv/mail-b at 02:00. If the first selection comes at 08:00, the present lines set m_bLooking, submit the look and return /srv/mail-a. With the new lines the age is nine hours, so the caller waits for the look it has just sent. If the look is back within 50 milliseconds, the caller returns /srv/mail-b.

With a shorter gap the two behave the same. If the last look was three seconds ago, the look is due, since kRecheck is one second, but the age is below the ten seconds of kStale. The caller sends the look and returns /srv/mail-a at once, and a later caller gets /srv/mail-b. I keep it this way deliberately, because serving the known root while a look is out is the rule for ordinary traffic. A test of the program also appears to rely on it, since it expects the old root from a call whose look is due.

The simplest remedy would be to let the loop call Look itself when the root is old. I reject it because the look ends in file system work, and a hung mount under the profile would then stop the whole loop for as long as the mount hangs. Sending the look to the profile thread and waiting on a condition variable with a time limit gives the same answer in the good case and a known worst case in the bad one.

Another way would be a timer that refreshes the root every second even when nobody asks. That would keep the value fresh, but it costs a steady stream of looks on an idle machine and needs something to own the timer. The cache works on demand today, and I want it to stay that way. The cost of the wait falls only on the one call that needs it.

The bound needs care, because a wait of 50 milliseconds is harmless once and harmful if every session pays it. The wait therefore sits inside the branch that runs only when m_bLooking is false, directly after the look is sent. While a look is stuck on a hung mount, m_bLooking stays true, so the callers after the first one skip the branch and return the known root immediately.

A file system that is slow rather than hung is the less obvious case. Suppose each look takes 200 milliseconds and selections come half a minute apart. Every one of them would find an old root, wait the full 50 milliseconds and still return the old value. So Look measures itself and sets m_bSlow when it took longer than kLongestWait, and the age test also requires m_bSlow to be false. The next look that finishes quickly clears the flag, and waiting resumes.

The wait uses a predicate on m_bLooking, so a spurious wake-up does not end it early, and a look that finishes before the caller starts waiting is not missed. Look clears m_bLooking under the mutex and then calls notify_all while still holding it. The waiting caller releases the same mutex inside wait_for, so the profile thread can store its result. In either outcome the caller goes on to return m_strRoot under the lock, and so gets whichever root is current by then.

I move the submission out of Get into SendLook, because Get would otherwise mix the handover, the age test and the wait at four levels of nesting. SendLook keeps the present order: it sets the flag, releases the lock, submits a job that holds only a weak pointer, and takes the lock again. The age test is evaluated before the handover. That matters because the look may finish while the lock is released, and by then m_looked and m_bSlow would describe the new look.

One thing still has to be checked: whether GetMailRoot can throw when the profile cannot be read. It probably falls back to a default instead. If it did throw on the profile thread, m_bLooking would stay true, exactly as it does with the present lines, and the waiting caller would leave at the time limit with the known root. The change makes that case no worse, and I leave it alone.

The class comment has to change with the behaviour. It says that a change from another process is seen within about a second, which holds only while mailboxes are being selected. It also says that a slow or hung file system holds no session, which is no longer strictly true, because one caller may wait for up to 50 milliseconds. I want both the guarantee and its price stated there, along with the reason why one look is waited for only once.

The values are judgement calls. Ten seconds is well above the one-second recheck, so regular traffic never reaches the wait, and a gap that long already means that the server is nearly idle. Fifty milliseconds is generous for looking at a local file, including the start of the profile thread on its first job, and still short enough that other sessions on the loop should hardly notice it.

A test should pin down both sides of the age limit. After a little over one second with the profile changed from outside, the first call still returns the old root, and repeated calls reach the new one. After a little over ten seconds, the first call returns the new root directly. A blocked profile is harder to arrange, but there the first call should return the old root after about 50 milliseconds and the second one without delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,10 +74,17 @@
 // The mail root as the profile names it, looked up again at most once a second: every
 // mailbox selection asks for it, and each look at the profile is a stat of its file. A
 // change this process writes is seen at once; one another process makes, within about a
-// second. Asked on the loop and on the store's threads. The first look, and the one after
-// a write of this process's own, are made where they are asked for; after that the loop
-// never looks itself: a look that is due goes to the profile thread, and the root known
-// serves until it is back, so a slow or hung file system under the profile holds no
+// second while mailboxes are being selected, and after a quiet time of kStale by the
+// first selection, if the file system answers promptly. Asked on the loop and on the
+// store's threads. The first look, and the one after a write of this process's own, are
+// made where they are asked for; after that the loop never looks itself: a look that is
+// due goes to the profile thread, and the root known serves until it is back.
+//
+// Only a root looked up kStale ago or longer is not served straight away: the caller that
+// sends the look waits for it, kLongestWait at most, and takes the known root when the
+// look is not back by then. A look is waited for once, by the caller that sent it, and
+// not at all when the look before it took longer than kLongestWait. So a slow or hung
+// file system under the profile holds the loop for one such wait, not for one in each
 // session.
 class CMailRootCache : public std::enable_shared_from_this<CMailRootCache> {
 public:
@@ -89,14 +97,11 @@
             return m_strRoot;
         if (m_bKnown && ulWrites == m_ulWrites && !CWorkQueue::IsQueueThread()) {
             if (!m_bLooking) {
-                m_bLooking = true;
-                lock.unlock();
-                std::weak_ptr<CMailRootCache> pWeak = weak_from_this();
-                ProfileLooks().Submit([pWeak] {
-                    if (const auto pCache = pWeak.lock())
-                        pCache->Look();
-                }, nullptr);
-                lock.lock();
+                // Decided before the look is sent: it may be back before the lock is.
+                const bool bWait = now - m_looked >= kStale && !m_bSlow;
+                SendLook(lock);
+                if (bWait)
+                    AwaitLook(lock);
             }
             return m_strRoot;
         }
@@ -107,9 +112,31 @@
     }
 
 private:
+    // Hands a look to the profile thread. The lock is held on entry and on return, and
+    // let go in between.
+    void SendLook(std::unique_lock<std::mutex>& lock)
+    {
+        m_bLooking = true;
+        lock.unlock();
+        std::weak_ptr<CMailRootCache> pWeak = weak_from_this();
+        ProfileLooks().Submit([pWeak] {
+            if (const auto pCache = pWeak.lock())
+                pCache->Look();
+        }, nullptr);
+        lock.lock();
+    }
+
+    // Waits until the look that is out is back, kLongestWait at most. The lock is held on
+    // entry and on return; the look takes it in between to leave its result.
+    void AwaitLook(std::unique_lock<std::mutex>& lock)
+    {
+        m_lookBack.wait_for(lock, kLongestWait, [this] { return !m_bLooking; });
+    }
+
     void Look()
     {
         const unsigned long ulWrites = CProfile::WriteCount();
+        const auto begun = std::chrono::steady_clock::now();
         std::string strRoot = GetMailRoot();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strRoot = std::move(strRoot);
@@ -117,12 +144,20 @@
         m_ulWrites = ulWrites;
         m_bKnown = true;
         m_bLooking = false;
+        m_bSlow = m_looked - begun > kLongestWait;
+        m_lookBack.notify_all();
     }
 
     static constexpr std::chrono::seconds kRecheck{1};
+    // A root this old is worth a short wait for the look that is due.
+    static constexpr std::chrono::seconds kStale{10};
+    // The longest the loop waits for a look; one that took longer was a slow one.
+    static constexpr std::chrono::milliseconds kLongestWait{50};
     std::mutex m_mutex;
+    std::condition_variable m_lookBack;  // a look has left its result
     bool m_bKnown = false;
     bool m_bLooking = false;             // a look is out on the profile thread
+    bool m_bSlow = false;                // the last look took longer than kLongestWait
     std::chrono::steady_clock::time_point m_looked;
     unsigned long m_ulWrites = 0;
     std::string m_strRoot;
